The cheat panel tests spell out the same sequences again and again: start a developer game and open the panel, type into a field and tap its entry, check that a refused entry changes nothing, move a ball between tubes. The copies have drifted. The refused tube grid in a player build is checked less strictly than the other refused entries, and only some tests confirm that the panel opened. Give each of these sequences one shared description in the test fixture, hold that tube grid refusal to the full set of checks, and keep every existing check.

The tests in this file drive the real game, so much of each body is choreography rather than expectation. The table test over the entries with a field starts a developer game, opens the panel, asserts that it shows, types a value, taps the entry and then runs four checks. Other tests write parts of that sequence again by hand. The repetition is not large in any single test, but it hides what each one is about.

The cost shows where the copies differ. In the table loop, a refused entry must produce a fitting message, the text on the panel must equal that message, the panel must still show, and the snapshot must equal the one taken before. The test for the tube grid in a player build is also about a refusal, yet it checks only the message and the number of tubes. A refusal that reloaded a different level with the same tube count would pass there.

The opening sequence has drifted in the same way. The table test and the autoplay test assert that the panel shows after the gesture, while the test of the entries without a field and the window size test do not. If the gesture failed in those two, the first report would concern a button or a field that is not on screen, which is a step away from the real cause.

I put the shared steps into CheatPanelTest itself rather than into the base fixture. The snapshot type and the developer start are members of this file, so the refusal check has to live beside them. The base fixture already supplies the primitives TypeInto, Click and OpenPanel, and the new members only combine those with the members of this file and the game's own taps and steps. No header has to change, and no other test is affected.

The start helper needs care because of how the assertion macros work. A failed ASSERT_TRUE returns only from the function it stands in. Today the assertion in the table loop ends the whole test, and if I simply moved it into a helper, the test would carry on and dereference the panel. That would loosen the existing check, so each call site wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

Inside the helper I wrap StartDeveloperGame in the same way. If the start fails there, pressing the cheat button makes no sense, because the button may not exist. The helper takes the same arguments in the same order as the developer start, with defaults of no capture build and a window of 540 by 960, so the table test passes its captureBuild flag and the window test passes its width and height.

Typing and tapping become one call named Enter, which takes the field, the text, the entry and an optional settling time. Its default of 1.5 seconds equals the default of Click, so the bad entries wait as long as they do now. The good entry in the table passes 2.5 seconds and the level jump in the window test passes 0.5 seconds, exactly the values in use today. TypeInto still runs before Click, so the order of input does not move.

The refusal check becomes ExpectRefused, which takes the expected part of the message and the earlier snapshot. Its four expectations are the ones from the table loop, unchanged and in the same order. They stay non-fatal, so one bad value does not prevent the next from being tried. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the bad text, so the failing value remains easy to find.

Take the value 4,4,4 typed into the tube field in a player build. Under the present lines the test looks for "only the capture build" in the message and compares the tube count with the earlier one. Under the new lines it makes the same message comparison, and the snapshot comparison covers the tube count as one of its members. It also covers both level numbers, the puzzle and the skins in use, and the panel must still be showing the message.

I expect the stricter form to hold with the program as it is. The description of UiPopUpCheat says that a bad entry is answered on the panel and changes nothing, and the present test already finds the message after the tap. The unlock check for ball_planet keeps its place before the panel opens, since its position is part of what that test reads.

In the test of the rebuilt grid, the moves come from a nested vector of ints named steps, and each index is cast to size_t before a tap. Only three of its four numbers are ever used: 0 and 2 for the move, and 1 for the lifted ball. The 3 is never read. A MoveBall helper with plain tube indexes says this directly, and the comment that promises two moves should describe the board instead.

With those lines, the first move is a tap on tube 0, a tap on tube 2 and one second of stepping, both before and after the change. MoveBall(0, 2) performs exactly that, and the undo stack is still expected to hold one command. The lifted ball stays a single tap on tube 1 without a second tap, because the test needs a selection pending while the grid is rebuilt. After the rebuild the same MoveBall(0, 2) plays on the new tubes.

The move-free block has a smaller repetition: it taps the entry twice and checks the flag and the status text after each tap. A loop over true and false expresses the same four checks. The first pass expects the flag on with the text ON, and the second expects it off with the text OFF. The order matters, because the second tap must undo the first, and the loop keeps it. I would not make a helper of this, since only one test needs it.

There are limits to what I want to fold together. The rebuilt grid test keeps its own developer start, because it loads a level of its own before the panel opens. In the test of the entries without a field, the later reopenings stay as they are, since they are steps of the story rather than setup. What must stay fixed is the set of expectations, the tap order and the settling times. The only behaviour added is the assertion that the panel opened and the fuller check of the refused grid.

@@ -66,6 +66,31 @@
     ASSERT_TRUE(game_->WaitUntilPlaying());
     game_->StepSeconds(1.0f);
   }
+  // A developer game with the panel open on it.
+  void StartWithPanelOpen(bool captureBuild = false, int width = 540, int height = 960) {
+    ASSERT_NO_FATAL_FAILURE(StartDeveloperGame(captureBuild, width, height));
+    OpenPanel();
+    ASSERT_TRUE(PanelShown());
+  }
+  // Types `text` into the field an entry reads, then taps the entry's button.
+  void Enter(eng::UIInputField& field, const std::string& text, const std::string& entry, float settleSeconds = 1.5f) {
+    TypeInto(field, text);
+    Click(entry, settleSeconds);
+  }
+  // The entry just tapped was refused: the panel stays and answers with `says`, and the board,
+  // the progress and the skins are as they were `before`.
+  void ExpectRefused(const std::string& says, const Board& before) {
+    EXPECT_NE(panel().Message().find(says), std::string::npos) << panel().Message();
+    EXPECT_EQ(panel().txtMessage->Text(), panel().Message());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // Taps one tube, then the other, and lets the move end.
+  void MoveBall(size_t from, size_t to) {
+    game_->TapTube(from);
+    game_->TapTube(to);
+    game_->StepSeconds(1.0f);
+  }
   // Ends the game and starts again as a new player.
   void Restart() {
     game_.reset();
@@ -269,22 +294,15 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    StartDeveloperGame(c.captureBuild);
-    OpenPanel();
-    ASSERT_TRUE(PanelShown());
+    ASSERT_NO_FATAL_FAILURE(StartWithPanelOpen(c.captureBuild));
     eng::UIInputField& field = *(panel().*c.field);
     const Board before = Snapshot();
     for (const Bad& bad : c.bad) {
       SCOPED_TRACE("bad entry: " + bad.text);
-      TypeInto(field, bad.text);
-      Click(c.entry);
-      EXPECT_NE(panel().Message().find(bad.says), std::string::npos) << panel().Message();
-      EXPECT_EQ(panel().txtMessage->Text(), panel().Message());
-      EXPECT_TRUE(PanelShown());
-      EXPECT_EQ(Snapshot(), before);
+      Enter(field, bad.text, c.entry);
+      ExpectRefused(bad.says, before);
     }
-    TypeInto(field, c.good);
-    Click(c.entry, 2.5f);
+    Enter(field, c.good, c.entry, 2.5f);
     EXPECT_FALSE(PanelShown()) << panel().Message();
     c.expectGood();
     Restart();
@@ -295,25 +313,21 @@
   StartDeveloperGame(/*captureBuild=*/false);
   EXPECT_FALSE(PersistentData::IsUnlockItem().GetValue("ball_planet")) << "a player build owns what it bought";
   OpenPanel();
-  const size_t tubes = board().AllTubes.size();
-  TypeInto(*panel().inputTube, "4,4,4");
-  Click("ClickSetTube");
-  EXPECT_NE(panel().Message().find("only the capture build"), std::string::npos);
-  EXPECT_EQ(board().AllTubes.size(), tubes);
+  const Board before = Snapshot();
+  Enter(*panel().inputTube, "4,4,4", "ClickSetTube");
+  ExpectRefused("only the capture build", before);
 }
 
 // The entries without a field, each with what it does and what a second use or an edge does.
 TEST_F(CheatPanelTest, EveryEntryWithoutAFieldDoesItsWork) {
-  StartDeveloperGame();
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(StartWithPanelOpen());
 
   // Move free: a move onto another colour is allowed while on, refused again once off.
-  Click("OnClickMoveFree");
-  EXPECT_TRUE(gameplay().IsMoveFree);
-  EXPECT_EQ(panel().txtMoveFreeStatus->Text(), "ON");
-  Click("OnClickMoveFree");
-  EXPECT_FALSE(gameplay().IsMoveFree);
-  EXPECT_EQ(panel().txtMoveFreeStatus->Text(), "OFF");
+  for (bool on : {true, false}) {
+    Click("OnClickMoveFree");
+    EXPECT_EQ(gameplay().IsMoveFree, on);
+    EXPECT_EQ(panel().txtMoveFreeStatus->Text(), on ? "ON" : "OFF");
+  }
 
   // The green screen lies over the background and under the board, and goes again.
   const eng::Image themed = eng::Capture::ReadScreen();
@@ -404,23 +418,19 @@
 // The grid is built again through the level load: nothing of the board keeps a tube that went.
 TEST_F(CheatPanelTest, ANewTubeGridLeavesNoSelectionUndoOrHintOnTheOldTubes) {
   StartDeveloperGame(/*captureBuild=*/true);
-  // Two moves onto the empty tubes: 0 to 2 and 1 to 3.
+  // Two mixed tubes (0 and 1) and two empty ones (2 and 3) to move onto.
   const nDataConfig::LevelData record{"grid", {{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {}};
   gameplay().LoadLevel(7, record, false, false, false);
   game_->StepSeconds(2.0f);
-  const std::vector<std::vector<int>> steps = {{0, 2}, {1, 3}};
-  game_->TapTube(size_t(steps[0][0]));
-  game_->TapTube(size_t(steps[0][1]));
-  game_->StepSeconds(1.0f);
+  MoveBall(0, 2);
   ASSERT_EQ(nUndoSystem::UndoManager::stackCommand.size(), 1u);
   game_->StepSeconds(8.0f);  // idle: a hint shows on the old tubes
   auto& hints = *nController::HintController::gInstance;
   ASSERT_TRUE(hints.showingHint);
-  game_->TapTube(size_t(steps[1][0]));  // a ball lifted
+  game_->TapTube(1);  // a ball lifted
 
   OpenPanel();
-  TypeInto(*panel().inputTube, "4,5,4");
-  Click("ClickSetTube", 2.0f);
+  Enter(*panel().inputTube, "4,5,4", "ClickSetTube", 2.0f);
   ASSERT_EQ(board().AllTubes.size(), 20u);
   EXPECT_EQ(gameplay().selectingTube, nullptr);
   EXPECT_EQ(nUndoSystem::UndoManager::stackCommand.size(), 0u);
@@ -429,9 +439,7 @@
   EXPECT_TRUE(gameplay().IsPlaying);
 
   // The new board plays: a move, its undo, and a hint on the new tubes.
-  game_->TapTube(size_t(steps[0][0]));
-  game_->TapTube(size_t(steps[0][1]));
-  game_->StepSeconds(1.0f);
+  MoveBall(0, 2);
   EXPECT_EQ(nUndoSystem::UndoManager::stackCommand.size(), 1u);
   nUndoSystem::UndoManager::Undo();
   game_->StepSeconds(8.0f);
@@ -440,9 +448,7 @@
 }
 
 TEST_F(CheatPanelTest, AutoplayClosesAnOpenPanelAndPlaysOn) {
-  StartDeveloperGame();
-  OpenPanel();
-  ASSERT_TRUE(PanelShown());
+  ASSERT_NO_FATAL_FAILURE(StartWithPanelOpen());
   auto& autoplay = eng::GetWorld().CreateObject("Autoplay").AddComponent<game::Autoplay>();
   autoplay.levels = 1;
   ASSERT_TRUE(game_->RunUntil([&] { return autoplay.Finished(); }, 60 * 60));
@@ -457,10 +463,8 @@
   for (const Case c : {Case{540, 960, "cheat_panel_portrait.png"}, Case{960, 540, "cheat_panel_landscape.png"},
                        Case{360, 800, "cheat_panel_narrow.png"}, Case{1440, 1080, "cheat_panel_large.png"}}) {
     SCOPED_TRACE(c.file);
-    StartDeveloperGame(false, c.width, c.height);
-    OpenPanel();
-    TypeInto(*panel().inoutLevel, "9999");
-    Click("ClickGoLevel", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartWithPanelOpen(false, c.width, c.height));
+    Enter(*panel().inoutLevel, "9999", "ClickGoLevel", 0.5f);
     TypeInto(*panel().inputJsonLevel, R"({"puzzle_id": "a long record that shows its end", "tubes": [[1, 2, 3, 4]]})");
     game_->Step(2);
     game_->Capture(test::CaptureFolder() / c.file);
